Every handler call in the event system spells out the same thing several times: the handler interface is named twice, a lambda only forwards the event data, and most calls sit behind a null check that Execute already makes. The test for an active handler component is also written out three times. That makes the order of pointer events hard to read and lets a mismatched interface slip in. Make the dispatch code say each of these things once. Event order, click rules, hover, drag and error logging must stay exactly as they are.

Execute is the one function that calls pointer handlers, and it takes the handler interface as an explicit template argument plus a callable. Each of its ten calls therefore names the interface twice, once as the template argument and once as the lambda parameter. The lambda body does nothing except invoke the single method of that interface with data_. None of the ten lambdas does anything else, so the callable parameter offers a freedom that no call uses.

The second repetition is the null check. Execute begins by returning when o is null, destroyed or without a handler of I. Even so, UpdateHover asks if (before) and if (enter), the last part of PointerMove asks for a non-null d, and PointerUp does the same for the press, the drop target and the drag object. These checks decide nothing that Execute does not decide again on entry, and they add a line and often a local variable to each call.

The third repetition is the test for an active handler. HandlerObject combines a dynamic_cast to I with isActiveAndEnabled, the collecting loop in Execute writes the same test negated, and the run lambda checks isActiveAndEnabled and then casts once more for the call. All three ask whether this component is a handler of I that may be called now. If one of them drifted, the object chosen by HandlerObject and the handlers run by Execute could disagree.

For the calls, I pass a pointer to the interface method. Every handler interface in PointerEvents.h declares one handler method of the form void (PointerEventData&), so a parameter of type void (I::*)(PointerEventData&) fits all of them. The compiler deduces I from that argument, so the interface is written once per call and cannot disagree with the method. A call then reads as the object, the method and the data, which is all a reader needs when following the event order.

An alternative is one named wrapper per event, such as one for the release and one for the drag. That would shorten the calls too, but it would move the repetition into nine nearly identical functions. A macro would also do it, but it would hide the types from the compiler's messages. The method pointer needs neither, and it keeps virtual dispatch: calling &IDragHandler::OnDrag through the pointer still reaches the component's own override.

For the component test I add a small template, ActiveHandler, which returns the component as an I*, or nullptr when it is null, handles no I or is not active. Accepting null matters for the run lambda, where the WeakRef may read empty because an earlier handler destroyed the component. A dynamic_cast of a null pointer yields null, so the lambda needs no separate check and can call through the pointer it gets back. The check still happens immediately before each call, as the comment above it promises.

Guarded has to keep receiving the component, because it logs the path of the object that the component belongs to. I pass h.get() there, which at that moment is the same pointer that was just tested, since nothing runs between the test and the call. The text "A pointer handler" stays too, so an exception from a handler is reported as before and the remaining handlers still run.

The bool result of Execute goes away. None of the ten calls reads it, and it says little: it tells whether any handler ran, while the count behind it only says how many were collected. If the first of two handlers disabled the second, count would still be 2. Execute sits in the anonymous namespace, so no other file can depend on the result.

The click condition needs more care than the other calls. Today it reads the press object, requires it to be non-null and equal to clickTarget, and requires eligibleForClick. I turn this around and ask that clickTarget is non-null and equals data_.pointerPress.get(). With a button as both values, both forms are true and the button gets OnPointerClick. With a button pressed and nothing clickable under the release, clickTarget is nullptr and both forms are false. When both values are null, the explicit test on clickTarget keeps the condition false, just as the test on press does now.

A release after a drag over empty space shows the null case. HandlerObject<IDropHandler>(hit) gives nullptr, so the present code skips the Execute call. In the new form, Execute receives nullptr and returns on its first line, and OnEndDrag follows in both cases. If the drag object was destroyed in the meantime, data_.pointerDrag.get() reads empty, and the same early return applies. The if in PointerDown stays, because its else branch picks the click handler instead.

The moments at which the references are read must not move. PointerMove fetches pointerDrag again after the begin handlers, because one of them may have destroyed the object, and the new call still reads it in its argument, after those handlers have finished. In UpdateHover, the exit still goes out before hovered_ and pointerEnter are set, and the enter comes after. The data passed by reference is the same data_ that the lambdas captured, so a handler that changes the event still affects the later ones.

The tests in PointerEventsTest.cpp drive PointerDown, PointerMove and PointerUp directly, and their signatures do not change, so those tests should keep compiling as they are. What a test should pin down is the order of release, click, drop and end of drag, and that a release outside the pressed object sends no click. A case with two handlers on one object, where the first disables the second, would guard the repeated check. I would confirm that these cases are covered and add any that are missing separately.

@@ -23,6 +23,13 @@
     return o.GetComponent<I>() != nullptr;
 }
 
+// The component as a handler of I, or nullptr when it is null, handles no I or is not active.
+template <class I>
+I* ActiveHandler(Component* c) {
+    I* handler = dynamic_cast<I*>(c);
+    return handler && c->isActiveAndEnabled() ? handler : nullptr;
+}
+
 // The first object from o upwards that has an active component handling I.
 template <class I>
 GameObject* HandlerObject(GameObject* o) {
@@ -31,15 +38,16 @@
     for (; o && !o->isSceneRoot(); o = o->parent()) {
         if (!MayHandle<I>(*o)) continue;
         for (const auto& c : o->components())
-            if (dynamic_cast<I*>(c.get()) && c->isActiveAndEnabled()) return o;
+            if (ActiveHandler<I>(c.get())) return o;
     }
     return nullptr;
 }
 
-// Calls every active handler of I on the object itself. Returns whether any ran.
-template <class I, class Call>
-bool Execute(GameObject* o, Call&& call) {
-    if (!o || o->isDestroyed() || !MayHandle<I>(*o)) return false;
+// Calls the method `handle` with `data` on every active handler of I on the object itself. For a
+// null or destroyed object it does nothing, so callers need not check the object first.
+template <class I>
+void Execute(GameObject* o, void (I::*handle)(PointerEventData&), PointerEventData& data) {
+    if (!o || o->isDestroyed() || !MayHandle<I>(*o)) return;
     // The handlers are collected before any runs (a handler may add or remove components). The
     // few an object has fit on the stack, so the moves of a drag allocate nothing.
     constexpr size_t kOnStack = 8;
@@ -47,7 +55,7 @@
     std::vector<WeakRef<Component>> more;
     size_t count = 0;
     for (const auto& c : o->components()) {
-        if (!dynamic_cast<I*>(c.get()) || !c->isActiveAndEnabled()) continue;
+        if (!ActiveHandler<I>(c.get())) continue;
         if (count < kOnStack)
             onStack[count] = c.get();
         else
@@ -57,12 +65,11 @@
     // Each handler is looked up and checked again just before its call, because an earlier one may
     // have disabled or destroyed it.
     auto run = [&](const WeakRef<Component>& h) {
-        if (Component* c = h.get(); c && c->isActiveAndEnabled())
-            Guarded("A pointer handler", c, [&] { call(*dynamic_cast<I*>(c)); });
+        if (I* handler = ActiveHandler<I>(h.get()))
+            Guarded("A pointer handler", h.get(), [&] { (handler->*handle)(data); });
     };
     for (size_t i = 0; i < count && i < kOnStack; ++i) run(onStack[i]);
     for (const auto& h : more) run(h);
-    return count > 0;
 }
 
 CanvasWalker& walker() {
@@ -139,14 +146,10 @@
     GameObject* before = hovered_.get();
     if (enter == before) return;
     // The old object gets its exit before the new one becomes hovered_ and gets its enter.
-    if (before)
-        Execute<IPointerExitHandler>(before,
-                                     [&](IPointerExitHandler& h) { h.OnPointerExit(data_); });
+    Execute(before, &IPointerExitHandler::OnPointerExit, data_);
     hovered_ = enter;
     data_.pointerEnter = enter;
-    if (enter)
-        Execute<IPointerEnterHandler>(enter,
-                                      [&](IPointerEnterHandler& h) { h.OnPointerEnter(data_); });
+    Execute(enter, &IPointerEnterHandler::OnPointerEnter, data_);
 }
 
 void EventSystem::PointerDown(Vec2 world) {
@@ -164,8 +167,7 @@
     // instead, so that PointerUp can still match it for a click.
     GameObject* press = HandlerObject<IPointerDownHandler>(hit);
     if (press)
-        Execute<IPointerDownHandler>(press,
-                                     [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+        Execute(press, &IPointerDownHandler::OnPointerDown, data_);
     else
         press = HandlerObject<IPointerClickHandler>(hit);
     data_.pointerPress = press;
@@ -194,16 +196,15 @@
         // loses the click. If both are the same object, the press stays, and a release over it can
         // still click.
         if (GameObject* press = data_.pointerPress.get(); press && press != drag) {
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+            Execute(press, &IPointerUpHandler::OnPointerUp, data_);
             data_.eligibleForClick = false;
             data_.pointerPress = nullptr;
         }
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
+        Execute(drag, &IBeginDragHandler::OnBeginDrag, data_);
     }
     // The move that crosses the threshold sends both the begin and the first drag. The reference
     // is read again because the begin handler may have destroyed the object.
-    if (GameObject* d = data_.pointerDrag.get())
-        Execute<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(data_); });
+    Execute(data_.pointerDrag.get(), &IDragHandler::OnDrag, data_);
 }
 
 // The order is release, click, drop, end of drag. The press state is cleared after these, so the
@@ -213,20 +214,15 @@
     data_.delta = world - data_.position;
     data_.position = world;
     GameObject* hit = Raycast(world);
-    if (GameObject* press = data_.pointerPress.get())
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+    Execute(data_.pointerPress.get(), &IPointerUpHandler::OnPointerUp, data_);
     // A click needs the click handler found under the release to be the very object remembered at
     // the press, so sliding off a button before letting go cancels it.
     GameObject* clickTarget = HandlerObject<IPointerClickHandler>(hit);
-    if (GameObject* press = data_.pointerPress.get();
-        press && press == clickTarget && data_.eligibleForClick)
-        Execute<IPointerClickHandler>(press,
-                                      [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
+    if (clickTarget && clickTarget == data_.pointerPress.get() && data_.eligibleForClick)
+        Execute(clickTarget, &IPointerClickHandler::OnPointerClick, data_);
     if (data_.dragging) {
-        if (GameObject* drop = HandlerObject<IDropHandler>(hit))
-            Execute<IDropHandler>(drop, [&](IDropHandler& h) { h.OnDrop(data_); });
-        if (GameObject* d = data_.pointerDrag.get())
-            Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
+        Execute(HandlerObject<IDropHandler>(hit), &IDropHandler::OnDrop, data_);
+        Execute(data_.pointerDrag.get(), &IEndDragHandler::OnEndDrag, data_);
     }
     down_ = false;
     data_.dragging = false;
